The tests for blending and luminance leave 24-bit pictures half covered. Mixed-depth blending is checked only from 24-bit onto 32-bit, and luminance only on a one-row 32-bit picture. Cover the opposite blend direction and a multi-row 24-bit luminance map, so that pixel-step and row-padding mistakes show up.

The mixed-depth blend test puts a `Bgr24` source onto a 32-bit destination whose alpha of 33 has to survive. The opposite direction is a separate risk: a 32-bit source must be read in steps of four bytes while a 24-bit destination is written in steps of three, and the source alpha must not act as a weight. The luminance checks read `m.At(0, 0)` to `m.At(0, 2)` from a single row of 32-bit pixels, so they exercise neither a three-byte step nor the move to a second row.

For the blend, I extend the existing mixed-depth test, because it is the same rule seen from the other side. The source is {10, 20, 30} with alpha 0, and the destination is {200, 100, 0}. Distinct channels matter here: with equal channels, a wrong byte step could go unnoticed. At opacity 128 the sums are 104.6, 59.8 and 15.06, so pixel (1, 1) must read {104, 59, 15, 255}. If the source alpha were used as a weight, that pixel would stay {200, 100, 0, 255}. Two pixels outside the 2 x 2 overlap pin down that the rest is left alone.

Luminance gets its own test, since its subject is the storage layout and not the weights. I choose a width of 3 because a 24-bit row then has 9 bytes of pixels padded to 12, so code that ignored the padding would misread the second row. Pure blue gives 29.57 and so 29, pure red gives 76.745 and so 76, and pure green at the start of row 1 gives 150.185 and so 150. The last pixel reuses {50, 100, 200}, which must again give 124, as it does in 32 bits.

None of these sums lies close to an integer, so truncating a double is safe in each case. Only tests change, and the present checks keep their values. The expectations follow from the documented contracts of `BlendBitmap` and `LuminanceMap`, so the library should need no change.

@@ -152,6 +152,14 @@
     EXPECT_EQ((Bgra{104, 104, 104, 33}), dst.Pixel(1, 1));
     EXPECT_EQ((Bgra{200, 200, 200, 33}), dst.Pixel(2, 1));
     EXPECT_EQ((Bgra{200, 200, 200, 33}), dst.Pixel(0, 2));
+
+    // The other way round the source's alpha 0 is no weight: 99.6 + 5.02 = 104.6 -> 104,
+    // 49.8 + 10.04 = 59.8 -> 59 and 0 + 15.06 -> 15; the 24-bit destination reads alpha 255.
+    PixelBuffer dst24 = Solid(3, 3, PixelFormat::Bgr24, {200, 100, 0, 0});
+    lumen::BlendBitmap(Solid(2, 2, PixelFormat::Bgra32, {10, 20, 30, 0}), dst24, 128);
+    EXPECT_EQ((Bgra{104, 59, 15, 255}), dst24.Pixel(1, 1));
+    EXPECT_EQ((Bgra{200, 100, 0, 255}), dst24.Pixel(2, 1));
+    EXPECT_EQ((Bgra{200, 100, 0, 255}), dst24.Pixel(0, 2));
 }
 
 TEST(LayoutCopyBackground, CopiesTheRectangleAsTwentyFourBitsAndBlackOutside) {
@@ -186,6 +194,22 @@
     // 200 x 0.299 + 100 x 0.587 + 50 x 0.114 + 0.5 = 124.7 truncates to 124; the white pixel's
     // alpha 0 plays no part, and the matrix has one row per picture row.
     EXPECT_EQ(124, m.At(0, 2));
+}
+
+// Three 24-bit pixels take 9 bytes of a 12-byte row, so the second row starts after padding.
+TEST(LayoutLuminance, TwentyFourBitRowsSkipTheirPadding) {
+    PixelBuffer b(3, 2, PixelFormat::Bgr24);
+    b.SetPixel(0, 0, {255, 0, 0, 0});
+    b.SetPixel(2, 0, {0, 0, 255, 0});
+    b.SetPixel(0, 1, {0, 255, 0, 0});
+    b.SetPixel(2, 1, {50, 100, 200, 0});
+    const lumen::IntMatrix m = lumen::LuminanceMap(b);
+    ASSERT_EQ(2, m.Rows());
+    ASSERT_EQ(3, m.Cols());
+    EXPECT_EQ(29, m.At(0, 0));   // 29.07 + 0.5
+    EXPECT_EQ(76, m.At(0, 2));   // 76.245 + 0.5
+    EXPECT_EQ(150, m.At(1, 0));  // 149.685 + 0.5
+    EXPECT_EQ(124, m.At(1, 2));
 }
 
 TEST(LayoutKernel, FixedKernelsAreSharedAndSumToTheirDivisors) {
